Every call that names a drag item or a flavor searches its list from the front, and adding a new item first compares its number with all items already there. Building a drag of several thousand items therefore takes quadratic time, and so does reading it back item by item, although we accept up to 65,535 items and as many flavors per item. Please make finding an item or a flavor stay fast on average as those lists grow, without slowing down small drags. Order, indices, limits and error codes must stay exactly as they are.

A drag keeps its items in a std::vector<ItemRecord>, and each item keeps its flavors in a std::vector<FlavorRecord>. FindItem and FindFlavor both go through FindIn, which is a std::find_if over the whole vector. The overloads of Find that take an item number or a flavor type rely on these two functions, so each lookup by key pays for a scan. The cost of one scan is small, but it depends on how many records stand before the wanted one.

Add is where this hurts most. It calls FindItem before it creates an item, and for a number that is new, the search has to reach the end of the vector. The nth new item therefore costs n - 1 comparisons. Filling a drag up to the limit of 65535 items, one flavor each, costs 65535 * 65534 / 2 comparisons, which is 2,147,385,345. A receiver that then asks for the bounds of each item through Find scans the same vector again for every one of them. Flavors within a single item behave the same way, because Add searches them for a duplicate type.

The limit itself is deliberate: kMostIndices is the largest UInt16, and Add refuses only beyond it. Since the code promises to hold that many records, the lookups ought to cope with that many. I want the expected cost of a lookup to be independent of the length of the list, while the order of addition stays what it is, because the 1-based indices of GetDragItemReferenceNumber and GetFlavorType are defined by that order.

So the vectors stay, and I put a small class template around them, KeyedList, which adds a hash index over the key. The key is a UInt32 member in both cases, since DragItemRef and FlavorType are both UInt32 underneath. A pointer to member as template argument is enough to serve items and flavors with the same code. The index is an array of UInt16 slots with open addressing and linear probing. A slot holds the 1-based index of a record, and 0 means that the slot is empty, which fits the rule that index 0 names no record.

The obvious alternative is a std::unordered_map from key to position beside each vector. I decide against it for two reasons. It allocates a node for every record, and the standard does not promise that its move constructor is noexcept. An ItemRecord that contained such a map might then be copied, with all of its flavor bytes, each time the vector of items reallocates. Two plain vectors inside KeyedList keep the record cheap to move, and a static_assert in Append makes that a condition instead of a hope.

The AddressSet in ReferenceTable.h already does open addressing, but it stores addresses, and the addresses of these records change when their vector grows. A std::map in place of the vector would lose the order of addition, and a sorted vector of keys would have to shift entries on insertion. What I do borrow from AddressSet is the multiplicative hash, because item numbers are the sender's own choice and are often consecutive, or perhaps pointers cut down to 32 bits.

Most drags have one item and a handful of flavors, and for those a scan is as good as a hash and needs no second allocation. KeyedList therefore builds no index until a list is about to receive its 17th record. Up to 16 records, Find does the same std::find_if as today. At the 17th, Append allocates 64 slots, enters the 16 existing records, and then adds the new one. After that the slots double whenever twice the number of records would exceed them, so at least half of them are always empty and a probe always ends.

Take a drag with items numbered 1 to 1000, and look for item 1000. Today std::find_if compares 1000 references before it returns. With the index, the list has 2048 slots, because 64 has doubled five times by then, and 1000 records fill fewer than half of them. Find computes one slot from the number and normally compares only a few keys from there. Looking for item 1001, which does not exist, costs 1000 comparisons today; with the index it ends at the first empty slot, and the answer is still a null pointer and thus badDragItemErr. Keys that collide badly could still make a probe long, but ordinary numbering does not do that.

The other example is the full list. At 65535 items, Add with a new item number returns memFullErr today because items.size() >= kMostIndices holds, and IsFull makes the same comparison. A new flavor for an item that exists is still accepted, since only that item's own list is asked whether it is full. The duplicate check still comes before the limit check, so duplicateFlavorErr still wins. The highest index is 65535, which fits into a UInt16 slot, and the index of a full list takes 131072 slots, or 262144 bytes.

Running out of memory needs care, because a list and its index must not disagree afterwards. Append therefore grows the index first. GrowIndex allocates the new slots before it touches fSlots, so a failure there leaves the old index in place. Then push_back runs, which leaves the vector unchanged if it throws. Only then is the new record entered, and that step allocates nothing. If push_back fails after the index has grown, the index is merely larger than necessary and still describes exactly the records that are there. WithMemory turns std::bad_alloc into memFullErr, so a caller should see the same error as today.

Pointers into these lists are as short-lived as before: an Append may reallocate and leave them dangling. The comment that warns of this stands at FindIn today and mentions Deliver as the place that depends on it. FindIn, FindItem and FindFlavor have no use left once KeyedList has its own Find, so I move the warning to the class and drop the three functions. The comment on ItemRecord that speaks of a linear search becomes false and has to change as well.

Since KeyedList owns the vector, the counting and indexing entries go through it too. Count returns a UInt16, so the casts in CountDragItems and CountDragItemFlavors move into one place, next to the limit that makes them safe. AtIndex returns null for 0 and for anything past the count, which is the condition that GetDragItemReferenceNumber and GetFlavorType write out today. They keep returning badDragItemErr and badDragFlavorErr respectively. For a drag with two items, index 2 still gives the second one added, and index 3 still gives badDragItemErr.

Nothing changes for callers except the time a call takes. The toolkit code that asks GetFlavorFlags whether a flavor is present, or reads one through GetFlavorData, passes the same arguments and gets the same answers. No key ever changes after a record is added and no record is removed from a list, so the index needs neither deletion nor tombstones, which keeps it short.

A test should pin down the crossing from scan to index, because that is the new boundary. I would add 40 items with scattered numbers, including 0 and 0xFFFFFFFF, and check after each addition that every earlier item is still found, that an absent number gives badDragItemErr, and that the indices follow the order of addition. The same belongs to the flavors of one item, with a duplicate type tried at 16, 17 and 33 records, the last two being the additions at which the index is built and first doubled. A drag filled to 65535 items covers the limit, and one more item must still give memFullErr.

@@ -9,10 +9,92 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace lampblack::process {
 
 namespace {
+
+// The most records that a KeyedList may hold: 65535, the largest UInt16, because callers count and
+// index with that type.
+constexpr size_t kMostIndices = std::numeric_limits<UInt16>::max();
+
+// Records in the order they were added, reached by a 1-based index or by their member kKey. No two
+// records share a key, a key never changes, and no record is ever taken out.
+//
+// AtIndex and Find return a pointer into a vector. An Append to the same list may reallocate and
+// leave the pointer dangling, which is why Deliver looks everything up again after calling a sender.
+template <class Record, UInt32 Record::*kKey>
+class KeyedList {
+public:
+    // The cast cannot truncate, because Add appends nothing to a full list.
+    UInt16 Count() const { return static_cast<UInt16>(fRecords.size()); }
+    bool IsFull() const { return fRecords.size() >= kMostIndices; }
+
+    // Null for 0 and for any index past the count.
+    Record* AtIndex(UInt16 inIndex)
+    {
+        return inIndex == 0 || inIndex > fRecords.size() ? nullptr : &fRecords[inIndex - 1u];
+    }
+
+    // Null when no record has the key.
+    Record* Find(UInt32 inKey)
+    {
+        if (!fSlots.empty())
+            return AtIndex(fSlots[SlotOf(inKey)]);
+        const auto found = std::find_if(fRecords.begin(), fRecords.end(),
+                                        [&](const Record& record) { return record.*kKey == inKey; });
+        return found == fRecords.end() ? nullptr : &*found;
+    }
+
+    // The list must not be full, and the key must be new to it. When memory runs out, the records
+    // are as they were: all that allocates is done before the new one is entered.
+    void Append(Record inRecord)
+    {
+        static_assert(std::is_nothrow_move_constructible_v<Record>, "growing must not copy the bytes");
+        const size_t count = fRecords.size() + 1;
+        if (count > kFew && count * 2 > fSlots.size())
+            GrowIndex();
+        fRecords.push_back(std::move(inRecord));
+        if (!fSlots.empty())
+            Enter(count - 1);
+    }
+
+private:
+    // Up to this many records are simply scanned, and no index is allocated for them.
+    static constexpr size_t kFew = 16;
+
+    // The slot that holds the key's record, or the empty one where it would go. At least half of the
+    // slots are empty, so the probe ends.
+    size_t SlotOf(UInt32 inKey) const
+    {
+        const size_t mask = fSlots.size() - 1;
+        size_t slot = static_cast<size_t>((UInt64{ inKey } * 0x9E3779B97F4A7C15u) >> 32) & mask;
+        while (fSlots[slot] != 0 && fRecords[fSlots[slot] - 1u].*kKey != inKey)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    void Enter(size_t inPosition)
+    {
+        fSlots[SlotOf(fRecords[inPosition].*kKey)] = static_cast<UInt16>(inPosition + 1);
+    }
+
+    // Makes the first index or doubles the present one, and enters all records anew.
+    void GrowIndex()
+    {
+        std::vector<UInt16> slots(std::max(kFew * 4, fSlots.size() * 2));
+        fSlots.swap(slots);
+        for (size_t i = 0; i < fRecords.size(); ++i)
+            Enter(i);
+    }
+
+    std::vector<Record> fRecords;
+    // Open addressing with linear probing. Each slot holds the 1-based index of a record, or 0 when
+    // it is empty. The size is a power of two, or 0 as long as there is no index.
+    std::vector<UInt16> fSlots;
+};
 
 // One flavor of an item. The flags never hold flavorDataPromised (AddDragItemFlavor strips it);
 // GetFlavorFlags derives that bit from isPromise instead. The bytes sit in a std::string, so they
@@ -27,29 +109,25 @@
     std::string data;
 };
 
-// The reference is the caller's own item number and is matched by linear search. The bounds start
-// as all zeros because Add builds the record with {}.
+// The reference is the caller's own item number and the key of the item. The bounds start as all
+// zeros because Add builds the record with {}.
 struct ItemRecord {
     DragItemRef reference;
     Rect bounds;
-    // Flavors are kept in the order they were added; GetFlavorType reads this vector with a
+    // Flavors are kept in the order they were added; GetFlavorType reads this list with a
     // 1-based index.
-    std::vector<FlavorRecord> flavors;
+    KeyedList<FlavorRecord, &FlavorRecord::type> flavors;
 };
 
 // The items are kept in the order of each item's first flavor. sender and senderData come only
 // from SetDragSendProc, and Deliver calls sender with senderData.
 struct DragRecord {
-    std::vector<ItemRecord> items;
+    KeyedList<ItemRecord, &ItemRecord::reference> items;
     DragSendDataUPP sender = nullptr;
     void* senderData = nullptr;
     Typed dropLocation;
 };
 
-// This is 65535, the largest UInt16. Add refuses to grow either list to this size or beyond, so
-// the UInt16 casts in CountDragItems and CountDragItemFlavors cannot truncate.
-constexpr size_t kMostIndices = std::numeric_limits<UInt16>::max();
-
 // Each DragRef handed out is a record from this table. Every lookup goes through Drags().Find, so
 // null, disposed and foreign references all come back as badDragRefErr.
 memory::ReferenceTable<DragRecord>& Drags()
@@ -58,25 +136,6 @@
     return *table;
 }
 
-// Returns a pointer into the vector. A push_back on that vector may reallocate and leave the
-// pointer dangling, which is why Deliver looks everything up again after calling a sender.
-template <class Record, class Matches>
-Record* FindIn(std::vector<Record>& inRecords, Matches inMatches)
-{
-    const auto found = std::find_if(inRecords.begin(), inRecords.end(), inMatches);
-    return found == inRecords.end() ? nullptr : &*found;
-}
-
-ItemRecord* FindItem(DragRecord& inDrag, DragItemRef inItem)
-{
-    return FindIn(inDrag.items, [&](const ItemRecord& item) { return item.reference == inItem; });
-}
-
-FlavorRecord* FindFlavor(ItemRecord& inItem, FlavorType inType)
-{
-    return FindIn(inItem.flavors, [&](const FlavorRecord& flavor) { return flavor.type == inType; });
-}
-
 // Each overload reports the first level that is missing: the drag gives badDragRefErr, then the
 // item badDragItemErr, then the flavor badDragFlavorErr. On failure the out pointer is null.
 OSErr Find(DragRef inDrag, DragRecord** outDrag)
@@ -90,7 +149,7 @@
     DragRecord* drag = nullptr;
     if (const OSErr err = Find(inDrag, &drag); err != noErr)
         return err;
-    *outItem = FindItem(*drag, inItem);
+    *outItem = drag->items.Find(inItem);
     return *outItem ? OSErr{ noErr } : OSErr{ badDragItemErr };
 }
 
@@ -99,7 +158,7 @@
     ItemRecord* item = nullptr;
     if (const OSErr err = Find(inDrag, inItem, &item); err != noErr)
         return err;
-    *outFlavor = FindFlavor(*item, inType);
+    *outFlavor = item->flavors.Find(inType);
     return *outFlavor ? OSErr{ noErr } : OSErr{ badDragFlavorErr };
 }
 
@@ -108,19 +167,19 @@
 // accepted, but a new item gets memFullErr.
 OSErr Add(DragRecord& ioDrag, DragItemRef inItem, FlavorRecord inFlavor)
 {
-    ItemRecord* item = FindItem(ioDrag, inItem);
-    if (item && FindFlavor(*item, inFlavor.type))
+    ItemRecord* item = ioDrag.items.Find(inItem);
+    if (item && item->flavors.Find(inFlavor.type))
         return duplicateFlavorErr;
-    if (item ? item->flavors.size() >= kMostIndices : ioDrag.items.size() >= kMostIndices)
+    if (item ? item->flavors.IsFull() : ioDrag.items.IsFull())
         return memFullErr;
     if (item) {
-        item->flavors.push_back(std::move(inFlavor));
+        item->flavors.Append(std::move(inFlavor));
         return noErr;
     }
     // An unknown item number creates the item, with zero bounds and this flavor as its first.
     ItemRecord made{ inItem, {}, {} };
-    made.flavors.push_back(std::move(inFlavor));
-    ioDrag.items.push_back(std::move(made));
+    made.flavors.Append(std::move(inFlavor));
+    ioDrag.items.Append(std::move(made));
     return noErr;
 }
 
@@ -283,7 +342,7 @@
     *numItems = 0;
     const OSErr err = Find(theDrag, &drag);
     if (err == noErr)
-        *numItems = static_cast<UInt16>(drag->items.size());
+        *numItems = drag->items.Count();
     return err;
 }
 
@@ -295,9 +354,10 @@
     if (const OSErr err = Find(theDrag, &drag); err != noErr)
         return err;
     // Indices are 1-based: 0, or any index past the item count, gives badDragItemErr.
-    if (index == 0 || index > drag->items.size())
+    const ItemRecord* item = drag->items.AtIndex(index);
+    if (!item)
         return badDragItemErr;
-    *theItemRef = drag->items[index - 1u].reference;
+    *theItemRef = item->reference;
     return noErr;
 }
 
@@ -309,7 +369,7 @@
     *numFlavors = 0;
     const OSErr err = Find(theDrag, theItemRef, &item);
     if (err == noErr)
-        *numFlavors = static_cast<UInt16>(item->flavors.size());
+        *numFlavors = item->flavors.Count();
     return err;
 }
 
@@ -322,9 +382,10 @@
     if (const OSErr err = Find(theDrag, theItemRef, &item); err != noErr)
         return err;
     // The same 1-based rule as for items, here against the flavors of the one item.
-    if (index == 0 || index > item->flavors.size())
+    const FlavorRecord* flavor = item->flavors.AtIndex(index);
+    if (!flavor)
         return badDragFlavorErr;
-    *theType = item->flavors[index - 1u].type;
+    *theType = flavor->type;
     return noErr;
 }
 
